When one of the multiplayer record serialisers fails while reading, it can leave the caller's record in a mixed state. Some fields already hold the new message's values, others still hold the old ones, and a player list ends with whichever players came before the broken one. Reading should be all or nothing: a read that returns false leaves the passed record exactly as it was, for keys, commands, frames, players, notes, couriers, start records, player lists and polygon records alike. Successful reads, the written bytes and the function signatures' types must stay the same.

The serialisers here are symmetric: one function writes or reads depending on `read`, and in both directions it works on the record the caller passes in. That is harmless for writing. For reading it means that a field is overwritten as soon as its bytes arrive, even though the function may still return false a few fields later. The comment at the top of the file admits this when it says that a failed read can leave a record partly filled.

The individual functions do not even agree on what a failure leaves behind. `MpSerializeCommand` reads its numbers into copies and stores them together, but its comment names the two texts as an exception that goes straight into the command. `MpSerializePlayer` resets the entry to `MpPlayer()` before it reads the first byte. `MpSerializePlayerList` keeps the players before the broken one. `MpSerializePolys` pushes floats into the record as it goes and stores `record.objectCount` only as its last step, so after a failure the count and the vectors can disagree.

A note makes a good example. Suppose the caller's `MpPlayerNote` has `playerIndex` 3 and the text "old", and the stream holds the seven key bytes, a `playerIndex` of 5, and then ends. Today the key and `playerIndex` 5 are already in the note when the text read fails, and `MpSerializeNote` returns false with a record that mixes two messages. What I want is false together with `playerIndex` 3, the old key and the old text.

As far as I know the program, the packet loop and the lockstep code test the result of their reads and give up on the message when it is false, so I don't expect a visible bug there today. The weakness is in the contract. Anyone who reads into a record that outlives the message has to know which of several partial states a failure produces, and the answer differs per function. A single rule is easier to rely on, and the half measure in `MpSerializeCommand` shows that the rule was already wanted.

The most obvious way is to extend what the command reader does for its numbers, with one local per field and a block of assignments at the end. For a player, a note or a courier that doubles the field list, and each new field would then have to be named in several places. Since the order of the calls is the wire format, I want each function to keep a single short list of calls. Staging the record as a whole leaves that list untouched.

So I introduce a small class template, `StagedRecord`, in the anonymous namespace. When reading, it holds a copy of the caller's record, and `Work()` returns that copy. When writing, it holds no copy and `Work()` returns the caller's record itself. `Commit()` moves the copy over the caller's record if there is one, and returns true so that it can stand at the end of a serialiser. A failing path simply returns without calling it, and the copy is thrown away.

The copy has to start from the caller's record and not from a default-constructed one. Notes, couriers and polygon records do not carry their `id` on the wire, so a fresh record would replace the caller's `id` with the default after a successful read. The command has a similar trap: `SetCommandText` leaves the bytes after the terminator as they were, so starting from a copy keeps the result of a successful read the same as today, byte for byte.

I prefer an explicit `Commit()` over a destructor that commits whenever the stream has not failed. Some refusals do not mark the stream as failed at all. A start record with the wrong number of options, for instance, is rejected by a plain comparison while the stream itself is still in good order. A destructor that looked only at `stream.Failed()` would commit that record by mistake. With the explicit call, every early `return false` means that nothing is stored.

In each function the parameter becomes `target`, and the old parameter name now refers to `staged.Work()`. This way the calls in between stay as they are and the wire order cannot shift by accident. The types and the order of the parameters do not change, so the callers and the header's declarations still fit. The functions that test the stream only at the end finish with `!stream.Failed() && staged.Commit()`, and the ones that check along the way end with `staged.Commit()`.

`MpSerializeCommand` still needs its local numbers, but for another reason than its comment gives. `GameCommand` is packed, and its fields must not be bound to references, while `Serialize` takes one. The comment should now say that. The two texts are plain char arrays and can be read directly into the staged command, so a message that breaks after the first text leaves the old text in the caller's command as well as the old code.

The player list gets a little simpler. It currently reads each player into a separate `entry` and pushes it only when it is complete. Once the whole list is staged, that care is no longer needed, so a read can append an empty player and fill it in place. Take a list that announces three players and breaks off in the third. Today the caller finds the first two in `record.players`. Afterwards the caller finds whatever the list held before the call, and its `id`, `counter` and `scenario` are unchanged too. When writing, the player no longer has to be copied either.

Nesting works without special handling. A frame stages itself and each command inside it stages again, and the same goes for a key inside a note or a player. An inner `Commit()` only changes the outer copy, which is dropped if a later field fails. For the key this depends on the stream staying failed after its first short read: if any level is missing, the read of `spare` fails as well and nothing is committed, even though the results of the single levels are ignored.

The price is one copy of the record per read. A command is 590 bytes and a frame is read with at most ten of them, so this is small. A polygon record copies its old vectors before it replaces them. That matters only if a caller reads into an already filled record, which is probably rare. Writing pays nothing, because no copy is made there.

Tests should fill a record with recognisable values, serialise a different record, cut the bytes off at every length short of the full message, and check that each read returns false and leaves the target equal to what it was. A start record with seven options deserves its own case, because it fails without a short stream. A complete read should still give the new values and keep the `id` of a note, a courier and a polygon record. Written bytes need no new expectations, since the write path runs the same calls on the same record.

@@ -3,12 +3,16 @@
  * function is the wire format, so a change in one place changes both directions at once. Frames
  * are built from commands and player lists from players. Many steps ignore their own result and
  * leave it to a check of the stream at the end, but a count is checked as soon as it is read,
- * because it sizes a vector or a loop. A failed read can leave a record partly filled. Notes,
- * couriers and polygons do not carry their id here, while start records and player lists do.
+ * because it sizes a vector or a loop. A read fills a copy of the record, which takes the place
+ * of the caller's only when it is complete, so a failed read leaves the record as it was. Notes,
+ * couriers and polygons do not carry their id here, while start records and player lists do; an
+ * id that does not travel keeps the caller's value.
  */
 #include "game/net/wire/MpRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,20 +65,50 @@
     return true;
 }
 
+// The record a serialiser works on. When writing, this is the caller's own record and nothing is
+// copied. When reading, it is a copy that replaces the caller's record only on Commit; a reader
+// that returns before that leaves the caller's record untouched.
+template <typename Record> class StagedRecord {
+public:
+    // The copy starts from the caller's record and not from a fresh one, so that whatever the
+    // wire does not carry, such as the id of a note, survives the read.
+    StagedRecord(Record& target, bool read) : target_(target) {
+        if (read)
+            copy_.emplace(target);
+    }
+
+    Record& Work() { return copy_ ? *copy_ : target_; }
+
+    // Stores what was read. The last step of a serialiser, because the copy is moved away; always
+    // true, so that it can be the function's result.
+    bool Commit() {
+        if (copy_)
+            target_ = std::move(*copy_);
+        return true;
+    }
+
+private:
+    Record& target_;
+    std::optional<Record> copy_;
+};
+
 } // namespace
 
-bool MpSerializeKey(OobKey& key, bool read, BitStream& stream) {
+bool MpSerializeKey(OobKey& target, bool read, BitStream& stream) {
+    StagedRecord<OobKey> staged(target, read);
+    OobKey& key = staged.Work();
     // The results of the single levels are not looked at, so the callers in this file test the
-    // stream after the key.
+    // stream after the key. A level that fails makes the spare byte fail too.
     for (uint8_t& level : key.levels)
         stream.Serialize(read, level);
-    return stream.Serialize(read, key.spare);
-}
-
-bool MpSerializeCommand(BitStream& stream, GameCommand& command, bool read) {
-    // The numbers are read into copies and stored together once the stream has held out, so a
-    // short message leaves them unchanged. The two texts are the exception: they go straight into
-    // the command as they are read.
+    return stream.Serialize(read, key.spare) && staged.Commit();
+}
+
+bool MpSerializeCommand(BitStream& stream, GameCommand& target, bool read) {
+    StagedRecord<GameCommand> staged(target, read);
+    GameCommand& command = staged.Work();
+    // The command is packed and its numbers must not be bound to a reference, so they pass
+    // through local copies. The two texts are plain characters and are serialised in place.
     int32_t code = command.code, arg = command.arg, unitId = command.unitId, spare = command.spare;
     uint32_t flags = command.flags;
     FixedVec2 point = command.point, point2 = command.point2;
@@ -110,10 +144,12 @@
         command.aux1 = aux1, command.aux2 = aux2, command.aux3 = aux3;
         std::copy(key, key + 6, command.senderKey);
     }
-    return true;
-}
-
-bool MpSerializeFrame(bool read, BitStream& stream, MpFrame& frame) {
+    return staged.Commit();
+}
+
+bool MpSerializeFrame(bool read, BitStream& stream, MpFrame& target) {
+    StagedRecord<MpFrame> staged(target, read);
+    MpFrame& frame = staged.Work();
     // A frame with more commands than the maximum sends only the first ten; the rest are not
     // written.
     uint8_t count = static_cast<uint8_t>(std::min(frame.commands.size(), MpMaxFrameCommands));
@@ -132,10 +168,12 @@
         if (!MpSerializeCommand(stream, frame.commands[i], read))
             return false;
     }
-    return true;
-}
-
-bool MpSerializePlayer(BitStream& stream, MpPlayer& entry, bool read) {
+    return staged.Commit();
+}
+
+bool MpSerializePlayer(BitStream& stream, MpPlayer& target, bool read) {
+    StagedRecord<MpPlayer> staged(target, read);
+    MpPlayer& entry = staged.Work();
     if (read)
         entry = MpPlayer();
     SerializeWholeText(stream, entry.name, read, MpTextReadMax);
@@ -151,20 +189,24 @@
     SerializeWide(stream, entry.ruleCheck, read);
     stream.Serialize(read, entry.counter);
     SerializeWholeText(stream, entry.spare, read, MpTextReadMax);
-    return !stream.Failed();
-}
-
-bool MpSerializeNote(BitStream& stream, MpPlayerNote& note, bool read) {
+    return !stream.Failed() && staged.Commit();
+}
+
+bool MpSerializeNote(BitStream& stream, MpPlayerNote& target, bool read) {
+    StagedRecord<MpPlayerNote> staged(target, read);
+    MpPlayerNote& note = staged.Work();
     MpSerializeKey(note.key, read, stream);
     stream.Serialize(read, note.playerIndex);
     SerializeWholeText(stream, note.text, read, MpTextReadMax);
     stream.Serialize(read, note.value1);
     stream.Serialize(read, note.value2);
     stream.Serialize(read, note.counter);
-    return !stream.Failed();
-}
-
-bool MpSerializeCourier(bool read, BitStream& stream, MpCourierRecord& record) {
+    return !stream.Failed() && staged.Commit();
+}
+
+bool MpSerializeCourier(bool read, BitStream& stream, MpCourierRecord& target) {
+    StagedRecord<MpCourierRecord> staged(target, read);
+    MpCourierRecord& record = staged.Work();
     SerializeCountedText(stream, record.message, read);
     SerializeCountedText(stream, record.order, read);
     stream.Serialize(read, record.senderUnit);
@@ -173,10 +215,12 @@
     stream.Serialize(read, record.courierIndex);
     stream.Serialize(read, record.playerIndex);
     stream.Serialize(read, record.counter);
-    return !stream.Failed();
-}
-
-bool MpSerializeStart(BitStream& stream, MpStartRecord& record, bool read) {
+    return !stream.Failed() && staged.Commit();
+}
+
+bool MpSerializeStart(BitStream& stream, MpStartRecord& target, bool read) {
+    StagedRecord<MpStartRecord> staged(target, read);
+    MpStartRecord& record = staged.Work();
     int32_t count = static_cast<int32_t>(record.options.size());
     stream.Serialize(read, record.id);
     // The reader accepts exactly eight options, while the writer sends as many as the vector
@@ -193,10 +237,12 @@
     stream.Serialize(read, record.losTicks);
     stream.Serialize(read, record.seed);
     stream.Serialize(read, record.counter);
-    return !stream.Failed();
-}
-
-bool MpSerializePlayerList(MpPlayerListRecord& record, bool read, BitStream& stream) {
+    return !stream.Failed() && staged.Commit();
+}
+
+bool MpSerializePlayerList(MpPlayerListRecord& target, bool read, BitStream& stream) {
+    StagedRecord<MpPlayerListRecord> staged(target, read);
+    MpPlayerListRecord& record = staged.Work();
     uint32_t count = static_cast<uint32_t>(std::min(record.players.size(), MpMaxPlayers));
     stream.Serialize(read, record.id);
     stream.Serialize(read, record.counter);
@@ -206,18 +252,19 @@
     if (read)
         record.players.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        // Works on a copy, and a read entry joins the list only when it is complete. After a
-        // failure the list holds just the players before the broken one.
-        MpPlayer entry = read ? MpPlayer() : record.players[i];
-        if (!MpSerializePlayer(stream, entry, read))
+        // A read list is staged as a whole, so a player can join it before it is complete: after
+        // a failure the caller sees neither the broken player nor those before it.
+        if (read)
+            record.players.emplace_back();
+        if (!MpSerializePlayer(stream, record.players[i], read))
             return false;
-        if (read)
-            record.players.push_back(std::move(entry));
-    }
-    return true;
-}
-
-bool MpSerializePolys(MpPolyRecord& record, bool read, BitStream& stream) {
+    }
+    return staged.Commit();
+}
+
+bool MpSerializePolys(MpPolyRecord& target, bool read, BitStream& stream) {
+    StagedRecord<MpPolyRecord> staged(target, read);
+    MpPolyRecord& record = staged.Work();
     uint32_t objects = static_cast<uint32_t>(record.objectCount);
     // Twelve bytes are the least an object takes: height, flags and point count of four bytes
     // each.
@@ -257,5 +304,5 @@
         }
     }
     record.objectCount = static_cast<int32_t>(objects);
-    return true;
-}
+    return staged.Commit();
+}
